The desktop client's full-screen advertisement never raises leaving_application, although AdEvents declares it. A tap on the advertisement outside the close box does nothing, so nobody can exercise on desktop what the game does when a player follows an advertisement.

Raise leaving_application when a touch or click begins on an open interstitial outside its close box, at most once per frame. The screen stays open afterwards, and closing works as it does today. If one frame brings taps on both, it only closes. A tap from the frame in which the advertisement opens must not count as following it. No page needs to open.

AdEvents has five handlers, and leaving_application is the one that the desktop client never raises. For an interstitial, run_interstitial raises opening, waits in a loop until the close box is tapped, and then raises closed. The only question it asks the screen is close_tapped, which returns a bool. A tap on the rest of the advertisement gives false, exactly like a frame with no tap, so the loop has no way to react to it.

The information is already there. InterstitialScreen reads the raw touches and the raw mouse, because the game's input is blocked while the screen is open, and it compares each position with the box from close_box. What is missing is a richer answer than yes or no. I replace close_tapped with tapped, which returns a small Tap enum with the values None, Ad and CloseBox, and let the loop act on each value.

A second predicate beside close_tapped would also work, but it would repeat the scan over touches and mouse, and the caller would then have to settle which of the two answers wins. One scan with one result settles that in one place. It also limits the event to one per frame: two fingers that land together, or a touch that a backend also reports as a mouse press, still produce a single Ad.

Precedence matters when one frame brings both kinds of tap. The present function returns true as soon as any new touch or press lies in the box, whatever else happened. I keep that outcome by letting a hit on the box overwrite an earlier Ad, while Ad is stored only if nothing has been found yet. The order of the touches therefore does not matter, and a frame that closes the screen does not also raise leaving_application.

The tap that leads to show needs care. The loop waits for next_frame before its first test, and the existing comment relies on this to keep that tap off the close box. However, StepWait resumes at the next run_frame_waiters call, and if the game calls show earlier in the same frame, that call can probably still come before the frame ends, with the same touches in place. For a small corner square this hardly matters. For a target that fills the screen, nearly every tap that opens an advertisement would also count as following it.

So the screen remembers clock().frame() when it is constructed, and taps on the advertisement count only once the frame number differs. I apply this condition to Ad alone and leave the close box test without it, because closing should behave exactly as it does now. The clock comes from SceneHost, which the screen already holds as engine_, and I include engine/base/clock.h directly since the code now uses Clock itself.

The bounds stay as they are for the close box: both edges are inclusive. For the advertisement I also require the position to lie within the screen, from 0 to the width and from 0 to the height, since a desktop mouse position could fall outside the drawn area. The box is tested first and without that extra condition, so a tap that closes the screen today still closes it. As before, only touches in phase Began and a mouse with pressed set are considered, so a finger that is held or slides across the screen raises nothing.

Take a 1280 by 720 screen with an interstitial opened in frame 10, and a touch that begins at (640, 200) in frame 15. Today close_tapped returns false, the loop waits for another frame and no handler runs. With the new code tapped returns Ad, leaving_application runs once and the loop goes on waiting. If the same touch is still there when the first test runs in frame 10, the result is None. A touch that begins at the centre of the close box ends the loop both today and afterwards, and closed is raised.

The handler runs through raise, from the events copy that run_interstitial owns, so it may destroy the advertisement without harming the loop. The screen object is still alive at that moment, so the game's input is still blocked. If the handler throws, the exception leaves the coroutine just as one from opening would, and the screen goes away without closed being raised. I keep that consistent with the other handlers and do not swallow errors here. Game code that already sets leaving_application on an interstitial will now hear from the desktop client, which is the purpose of the change.

A test should open an interstitial, tap its middle in a later frame, and expect one leaving_application with interstitial_open still true. It should then tap the close box and expect closed once and no further leaving_application. Two more cases are worth pinning down: a frame with touches both on and off the box, in either order, only closes the screen, and a touch from the frame that called show raises nothing by itself.

@@ -4,7 +4,8 @@
  * after load_ms. That task holds the advertisement's state weakly, so one destroyed meanwhile gets
  * no callback. Counters, scripts and settings sit in a Shared block that the client and its
  * advertisements own together. A banner is drawn while it is both loaded and wanted; a loaded
- * interstitial opens a screen that blocks game input until its close box is tapped.
+ * interstitial opens a screen that blocks game input until its close box is tapped. A tap on the
+ * rest of that screen raises leaving_application and leaves the screen open.
  */
 #include "engine/platform/ads_client.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/async/task.h"
 #include "engine/async/waits.h"
+#include "engine/base/clock.h"
 #include "engine/base/input.h"
 #include "engine/graphics/draw_stage.h"
 #include "engine/graphics/graphics_host.h"
@@ -174,8 +176,11 @@
 // The full-screen advertisement while it is open.
 class InterstitialScreen final : public Overlay {
 public:
+    // What a tap landed on; Ad is everything on the screen outside the close box.
+    enum class Tap { None, Ad, CloseBox };
+
     // Covers the game: it sees no taps until the screen is closed.
-    explicit InterstitialScreen(SceneHost& host) : engine_(host) {
+    explicit InterstitialScreen(SceneHost& host) : engine_(host), opened_frame_(host.clock().frame()) {
         host_as<GraphicsHost>(engine_).drawing().add_overlay(*this);
         engine_.input().block();
     }
@@ -196,8 +201,8 @@
         title.size_px = h * 0.15f;
         title.color = Color::white();
         painter.draw_text("Tapland", {w / 2, h / 2}, title);
-        // Drawing and close_tapped use the same box, so the visible square is the area that
-        // reacts.
+        // Drawing and tapped use the same box, so the visible square is the area that closes the
+        // screen.
         const auto box = DesktopAdsClient::close_box(w, h);
         fill_rect(painter, box[0], box[1], box[2], box[3], CloseColor);
         TextStyle cross;
@@ -206,27 +211,38 @@
         painter.draw_text("X", {box[0] + box[2] / 2, box[1] + box[3] * 0.2f}, cross);
     }
 
-    // A touch or click that began on the close box this frame.
-    bool close_tapped() const {
+    // What the touches and the click that began this frame hit, as one answer. The close box wins
+    // over the advertisement, whatever their order.
+    Tap tapped() const {
         const Vec2 screen = engine_.screen_size();
-        const auto box =
-            DesktopAdsClient::close_box(static_cast<float>(screen.x), static_cast<float>(screen.y));
-        auto inside = [&box](double x, double y) {
-            return x >= box[0] && x <= box[0] + box[2] && y >= box[1] && y <= box[1] + box[3];
+        const auto w = static_cast<float>(screen.x);
+        const auto h = static_cast<float>(screen.y);
+        const auto box = DesktopAdsClient::close_box(w, h);
+        // The advertisement fills the screen, so the tap that led to show nearly always lies on it
+        // and may still be there at the first test.
+        const bool ad_reacts = engine_.clock().frame() != opened_frame_;
+        Tap found = Tap::None;
+        auto hit = [&](double x, double y) {
+            if (x >= box[0] && x <= box[0] + box[2] && y >= box[1] && y <= box[1] + box[3]) {
+                found = Tap::CloseBox;
+            } else if (ad_reacts && found == Tap::None && x >= 0 && x <= w && y >= 0 && y <= h) {
+                found = Tap::Ad;
+            }
         };
         // Raw readings are used because input for the game is blocked while this screen is open.
         const InputState& input = engine_.input();
         for (const TouchPoint& touch : input.raw_touches()) {
-            // Only a touch that begins on the box counts; a finger already down or sliding onto it
-            // does not close the screen.
-            if (touch.phase == TouchPhase::Began && inside(touch.position.x, touch.position.y)) return true;
+            // Only a touch that begins now counts; a finger already down or sliding does nothing.
+            if (touch.phase == TouchPhase::Began) hit(touch.position.x, touch.position.y);
         }
         const MouseState& mouse = input.raw_mouse();
-        return mouse.pressed && inside(mouse.position.x, mouse.position.y);
+        if (mouse.pressed) hit(mouse.position.x, mouse.position.y);
+        return found;
     }
 
 private:
     SceneHost& engine_;
+    std::int64_t opened_frame_;  // taps on the advertisement count from the next frame on
 };
 
 // Holds its own copy of the handlers: the wrapper may drop the advertisement while it is on screen.
@@ -243,9 +259,13 @@
     raise(events.opening);
     // Waits a frame before the first test, so the tap that led to show is not also taken as a tap
     // on the close box.
-    do {
+    for (;;) {
         co_await next_frame();
-    } while (!screen.close_tapped());
+        const InterstitialScreen::Tap tap = screen.tapped();
+        if (tap == InterstitialScreen::Tap::CloseBox) break;
+        // Following the advertisement does not close it; the player still has to tap the close box.
+        if (tap == InterstitialScreen::Tap::Ad) raise(events.leaving_application);
+    }
     // The screen object still exists here, so during this handler input is still blocked and
     // interstitials_open still includes this advertisement.
     raise(events.closed);
